Mistakes in the constant list of French and English texts go unnoticed by the compiler. A row can be entered twice, and a `%s` can stand in one language but be missing in the other, so the value silently disappears for half the users. A second `%s` in a text would be shown as it is.

Please make the build fail with a clear message in these cases. It should also fail when the composed keyboard simulation advice gets an entry of its own, or when one of the two buttons it names has none. Texts and lookups stay as they are.

The texts are written by hand in `fixed_rows`, and the comment above `FixedRow` already states two rules for them: each `MessageRow` should appear once, and a mark `%s` in one language needs its counterpart in the other. Nothing in the language enforces either rule. Both text fields are plain `const char*`, so an entry that breaks a rule compiles as well as a correct one.

The consequences differ, but none of them is loud. With two entries for one row, the comment in `build_table` admits that `std::sort` keeps equal rows in no set order, so it is open which text the index ends up with. With a mark in one language only, `with_value` finds nothing to replace in the other text and returns it unchanged. The value is then lost for the users of that language, while a developer who runs the program in the other language sees nothing wrong.

Suppose an entry had the French text "Fichier %s illisible" and the English text "File cannot be read". With the value "a.k7", `with_value` gives "Fichier a.k7 illisible" for the French text and just "File cannot be read" for the English one. Today such an entry compiles, and the name is missing from the English message. With the new check the build stops and names the rule about marks. An entry with "%s : %s" in both languages is a similar case: the value "a" gives "a : %s", because only the first mark is replaced. So I want the rule to be one mark at most, and the same number in both languages.

The list is `constexpr`, which makes the compiler the natural place for these checks. I could test them while `build_table` runs, but then the program would need some way to report a bad list at first use, and there is nothing useful a user could do about it. A test that walks `message_texts()` can compare marks, and the existing tests do loop over that span, but it reports a mistake only when somebody runs it. A `static_assert` next to the list needs no run, costs nothing when the program starts and leaves the declared functions alone.

For doubled rows I compare each entry with those after it, which is simple and cheap enough for a list of this size. For the marks I compare the results of `find` and `rfind`: they are equal when a text has one mark, and both are `npos` when it has none. Then I require that the mark is present in both languages or absent from both. A lone percent sign does not count, since the search is for the two characters together, exactly as in `with_value`.

The composed text needs its own rules. `keyboard_sim_advice` is built from the rows of two buttons and is added to the table separately, so an entry for it in `fixed_rows` would be a doubled row that the first check cannot see. The two button rows must also be in the list, because the advice takes their names from there. Once doubled rows are excluded, counting the entries that have either button's row and requiring 2 proves that both are present.

The check and `with_value` must agree on what a mark is, so I give the two characters one name, `value_mark`, and use it in both places. The replaced length then comes from `value_mark.size()`, which is 2, the same number that stands there now. The behaviour of `with_value` does not change: the tests expect "%s and %s" with "a" to give "a and %s", and it still does, because the function itself still replaces the first mark only. The new rule applies to the entries of the list, not to every text a caller passes in.

The comments need care as well. The one above `FixedRow` should say that the rules are now enforced, and the one at the sort should no longer discuss a doubled row as something that can happen. An ordinary unit test cannot pin a failing `static_assert`, since the test would not compile. Breaking an entry by hand once per rule is the sensible way to see that each message appears, and the existing expectations for `with_value` cover the part that runs.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The mark in a text whose place with_value gives to a value.
+constexpr std::string_view value_mark = "%s";
+
 // One text in both languages, as plain pointers to literals, which lets the whole list be a
 // compile-time constant. The rows may stand in any order, since build_table sorts them, but each
-// MessageRow should appear once: two entries for one row would both go into the table, and the
-// index would keep only one of them. The two texts of a row belong together: a mark %s in one
-// needs its counterpart in the other, or with_value would drop the value in one language.
+// MessageRow appears once: the index could keep only one of two entries. The two texts of a row
+// belong together: a mark %s in one needs its counterpart in the other, or with_value would drop
+// the value in one language. The static_asserts below the list enforce both rules.
 struct FixedRow {
     MessageRow row;
     // French stands before English in every entry. Both fields have the same type, so an entry
@@ -324,6 +327,44 @@
      "This file is longer than %s bytes."},
 };
 
+// The list is checked while this file compiles: an entry that breaks a rule stops the build with
+// the rule's message.
+static_assert(
+    [] {
+        for (const FixedRow* r = std::begin(fixed_rows); r != std::end(fixed_rows); ++r)
+            for (const FixedRow* other = r + 1; other != std::end(fixed_rows); ++other)
+                if (other->row == r->row) return false;
+        return true;
+    }(),
+    "fixed_rows: a row has more than one entry");
+
+// The first and the last mark are at the same place when a text has one mark or none.
+static_assert(std::all_of(std::begin(fixed_rows), std::end(fixed_rows),
+                          [](const FixedRow& r) {
+                              const std::string_view french = r.french;
+                              const std::string_view english = r.english;
+                              const std::size_t in_french = french.find(value_mark);
+                              const std::size_t in_english = english.find(value_mark);
+                              return in_french == french.rfind(value_mark) &&
+                                     in_english == english.rfind(value_mark) &&
+                                     (in_french == std::string_view::npos) ==
+                                         (in_english == std::string_view::npos);
+                          }),
+              "fixed_rows: both texts of a row need one %s, or neither may have any");
+
+// The advice is composed by build_table, from the names of two buttons that must be listed.
+static_assert(std::none_of(std::begin(fixed_rows), std::end(fixed_rows),
+                           [](const FixedRow& r) {
+                               return r.row == MessageRow::keyboard_sim_advice;
+                           }),
+              "fixed_rows: keyboard_sim_advice is composed and must not be listed");
+static_assert(std::count_if(std::begin(fixed_rows), std::end(fixed_rows),
+                            [](const FixedRow& r) {
+                                return r.row == MessageRow::keyboard_sim_with_clipboard ||
+                                       r.row == MessageRow::keyboard_sim_with_file;
+                            }) == 2,
+              "fixed_rows: keyboard_sim_advice needs the rows of both its buttons");
+
 // Row 123 names the two buttons of rows 128 and 129, so it is built from them and can never
 // name a button that is not there.
 MessageTexts keyboard_sim_advice(const FixedRow& clipboard, const FixedRow& file) {
@@ -387,8 +428,8 @@
     table.rows.push_back(keyboard_sim_advice(fixed_row(MessageRow::keyboard_sim_with_clipboard),
                                              fixed_row(MessageRow::keyboard_sim_with_file)));
     // Orders by the numeric value of MessageRow, which < compares for a scoped enumeration.
-    // std::sort does not keep equal rows in any set order, so with a doubled row it would be open
-    // which of the two texts the index ends up with.
+    // std::sort does not keep equal rows in any set order, but no two rows are equal here: the
+    // static_asserts below fixed_rows refuse a doubled row, the composed advice included.
     std::sort(table.rows.begin(), table.rows.end(),
               [](const MessageTexts& a, const MessageTexts& b) { return a.row < b.row; });
     // The loop variable has to be a reference: with a copy, the address stored would be that of a
@@ -448,11 +489,11 @@
     std::string result(text);
     // Searches for the two characters together, so a lone percent sign, as in "% of 560 pixels",
     // is not taken for a mark.
-    const std::size_t at = result.find("%s");
+    const std::size_t at = result.find(value_mark);
     // Text without a mark comes back as it is and the value is dropped. There is one replacement
     // only: a %s inside the value is not looked at again, and a second mark in the text would stay
     // visible.
-    if (at != std::string::npos) result.replace(at, 2, value);
+    if (at != std::string::npos) result.replace(at, value_mark.size(), value);
     return result;
 }
 
